ReductionPyramid does not cope with window callbacks that throw. If the callback given to changeSource throws after altering pixels, the recorded frame may no longer match the picture. The worker still goes on reading, so frame dots can be averaged into levels that are never rebuilt. If the level-ready callback throws, the build is abandoned as though memory had run out, or the program terminates when the exception is not a std::exception. A failed source change must not leave a wrong level behind and must still reach its caller, and a failed notification must not cost the remaining levels.

The pyramid runs two pieces of code that belong to the window: the `change` function inside changeSource, and `levelReady_` on the worker. Neither is prepared for an exception. Both can plausibly throw, because a selection call returns vectors of strips and posting a repaint may allocate.

In changeSource the only statement under the lock is `frame_ = change()`. If `change` throws, the assignment never happens, so `frame_` keeps the rectangle from before the call while the pixels may already be different. The lock is then released, the waiting count drops, and the worker continues. For each row it trusts `frame_`: a row outside it is returned straight from the picture, and any other row goes through a copy with the frame toggled out. With a stale `frame_`, either path can put frame dots into the average.

Take a 640 x 480 picture whose frame has Top 100 and Bottom 300, with the worker about to read row 41. The callback erases the frame and then throws before it draws the new one. Today `frame_` still spans 100 to 300, so when row 100 comes, the toggle draws dots into a row that is already clean. A white pixel 0xffffffff XOR SelectionFrameXor becomes 0xff000080, and that navy is averaged into level 1 and from there into the coarser levels. A level's slot is written once, so the damage stays for the life of the pyramid.

After a throw, nobody can say which frame the pixels hold. Clearing `frame_` would be as much a guess as keeping it, since the callback may fail before erasing or after drawing. The safe answer is to read no further picture row, so changeSource requests a stop and rethrows the same exception. The view can already live with an incomplete pyramid, because it then draws from the picture or from whichever levels are ready. This matters only until level 1 is ready: the coarser levels are made from finer ones and not from the picture, so with at least one level ready the build may carry on. If the failure falls between the last row read and the store to `ready_`, the stop is requested although it is not needed. Level 1 is still kept, and only coarser levels are lost.

The stop request alone is not enough. In the row source, `check()` runs before the worker waits for the window and takes the lock, so a stop requested during that wait is seen only at the next row. The worker would read one row with the wrong frame first, and if that were the last row, level 1 would be completed and published with it. A second `check()` directly after `reading.lock()` closes this. The request is made while changeSource holds the mutex, so a worker that locks it afterwards is sure to see the request. In the example, row 41 then throws Stopped and no level is published. An ordinary stop that arrives during the wait is also noticed one row sooner, which is harmless.

The notification is a different case. When `levelReady_(k)` runs, the level is already in `levels_` and `ready_` is already k, so nothing about the data is in doubt. Today a std::bad_alloc thrown for k = 1 lands in the handler meant for a level that found no memory, and levels 2 to 4 are never made. An exception of another type matches neither handler and leaves the thread function, which terminates the program. I put the call in a small helper that catches everything, so in the same situation the worker goes on to level 2. The cost is one repaint request, and the view can use the level whenever it next paints.

I considered catching around the whole loop body instead, but that would mix a failed notification with a failed allocation, and the second really must end the build. Calling stop() from inside the notification keeps working, because it throws nothing and the next `check()` acts on it.

A test should hold the worker back by a throwing changeSource issued early, then confirm that the exception arrives and that any level that is ready equals the one from an unframed reference. Whether level 1 finishes first depends on timing, so the test must allow for both. A second test should throw from the notification at every level, once with a std::exception and once with an int, and expect all planned levels.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Thrown from the row source to leave the reduction at once.
+// Thrown from the row source to leave the reduction at once: the worker was
+// asked to stop, by the window or by a change of the source that failed.
 struct Stopped {};
+
+// Tells the window that a level is ready. The level is in its place by then,
+// so a call that throws loses its repaint and nothing else: the worker goes
+// on to the next level.
+void Announce(const ReductionPyramid::LevelReady& levelReady, int level) {
+    if (!levelReady) return;
+    try {
+        levelReady(level);
+    } catch (...) {
+        // The view finds the level ready whenever it paints next.
+    }
+}
 
 } // namespace
 
@@ -54,7 +67,17 @@
         }
     } waiting(waiting_);
     std::lock_guard<std::mutex> lock(sourceMutex_);
-    frame_ = change();
+    try {
+        frame_ = change();
+    } catch (...) {
+        // Which frame the pixels hold now is not known, so no further row can
+        // be read without risking its dots in a level, and a level once made
+        // stays. Asked for under the lock, so that the worker sees it as soon
+        // as it has the lock again. Once level 1 is ready the picture is not
+        // read any more, and the build may go on.
+        if (readyLevels() == 0) worker_.request_stop();
+        throw;
+    }
 }
 
 void ReductionPyramid::stop() {
@@ -98,6 +121,9 @@
             if (!reading.owns_lock()) {
                 for (int w = waiting_.load(); w > 0; w = waiting_.load()) waiting_.wait(w);
                 reading.lock();
+                // Again, now that the window is done: a change that failed
+                // leaves a frame_ that may not be the one in the pixels.
+                check();
             }
             if (!frame_ || y < frame_->Top || y > frame_->Bottom) return picture_.row(y);
             // The frame's dots invert alike wherever they lie: toggled again
@@ -121,11 +147,13 @@
             }
             levels_[std::size_t(k - 1)] = std::move(level);
             ready_.store(k, std::memory_order_release);
-            if (levelReady_) levelReady_(k);
+            Announce(levelReady_, k);
         }
     } catch (const Stopped&) {
+        // The levels made so far stay; the one in the making is dropped.
     } catch (const std::exception&) {
-        // No memory for a level: the view draws from what is ready.
+        // No memory for a level (a failed levelReady_ does not get here): the
+        // view draws from what is ready.
     }
     ended_.store(true, std::memory_order_release);
 }
